The state applier tests only sample the index tables that turn the game's own numbers into Direct3D values. The alpha cases use three source factors, three destination factors and three comparisons, and the fog, texture filter and depth comparison checks likewise pick single values. A wrong entry at an unsampled index would go unnoticed and show up only as wrong rendering. Please cover the documented indices for blend factors, alpha and depth comparisons, fog density functions per vertex and per pixel, minification filters and mipmap modes. The existing checks must stay as strict as they are.

The game keeps its own small numbers for blend factors, comparisons, fog formulas and texture filters, and the appliers translate them into Direct3D constants. Such a translation is probably a set of lookup tables or switches. In code of that kind each entry can be wrong independently of the others, so checking a few entries says little about the rest. What I want from these tests is one expectation per documented index.

The alpha cases show the gap most clearly. The three rows use source indices 2, 8 and 3, destination indices 2, 7 and 3, and comparison indices 4, 0 and 5. The render state header documents source factors 0 to 8, destination factors 0 to 7 and comparisons 0 to 7. In this table, source indices 0, 1, 4, 5, 6 and 7 therefore have no row, and the same holds for destination indices 0, 1, 4, 5 and 6 and comparisons 1, 2, 3, 6 and 7.

A concrete mistake makes this tangible. Suppose the applier had source entries 6 and 7 swapped, so that index 6 sent D3DBLEND_INVDESTALPHA, which is 8, instead of D3DBLEND_DESTALPHA, which is 7. The three present rows never use source 6 or 7, so this loop would pass. With a row whose source index is 6 and whose expected value is D3DBLEND_DESTALPHA, the comparison fails and the row with source 7 fails as well.

For alpha I extend the existing table instead of writing a separate test. The loop below it already applies each row, so six more rows are enough. Most of them use the same index for source and destination, because the two lists agree there. The last row combines source 7 with destination 2, so that the missing source factor is checked beside an unrelated destination factor.

Each new row also needs a reference value. The existing 0.999 row expects 254, which means that the product with 255 is truncated. I follow that rule: 0.25 gives 63.75 and so 63, and 0.75 gives 191.25 and so 191. The values 1.0, 0.0 and 0.5 give 255, 0 and 127. These are not the purpose of the rows, but they must be right for the rows to pass.

The other areas have no such table, and there I prefer to walk the index, apply the state each time and compare the complete sequence of sent values with the expected list. The address mode loop already does nearly this: it takes the matching log lines, cuts out the number after the last comma and collects the results. I move that extraction into the fixture as SentValues, so that four tables do not need four copies of the string handling.

SentValues relies on the recording device's line format, where the value is the last argument and is written in decimal. For SetRenderState(D3DRS_ZFUNC,2) the text after the last comma is "2)", and std::stoul stops at the bracket and returns 2. The prefix decides which calls count. The address mode check passes a prefix ending in D3DSAMP_ADDRESS on purpose, so it still receives u and v together and compares them with the same c.uv as before. For mode 4 it still expects an empty list.

In the fog test the lines around the insertion check a per-pixel linear fog: the vertex mode is D3DFOG_NONE and the table mode is D3DFOG_LINEAR. That is one formula in one placement. FogState has three density functions, and the formula can go to either mode state, so there are six combinations. I walk all three functions once with m_iPerPixel at 0 and once at 1, and I check both mode states each time.

The numbers explain why fog deserves this. FogState uses 0, 1 and 2 for linear, exponential and squared exponential, while Direct3D uses 3, 1 and 2 for the same formulas. Per pixel, the table mode must therefore receive 3, 1, 2 and the vertex mode 0, 0, 0. Per vertex the two sequences change places. An applier that sent the exponential formula to the wrong mode state, or used the wrong constant for it, fails here even if linear per-pixel fog is correct.

For textures the nearby check pins a linear mip filter, which is mipmap index 2. The Texture header lists filters 0 to 5 as none, point, linear, anisotropic, pyramidal and gaussian, and mipmaps 0 to 2 as none, point and linear. Direct3D numbers the pyramidal and gaussian filters 6 and 7, so indices 4 and 5 cannot simply be passed through. I walk the filter first and the mipmap mode second, and compare each with its own list.

During each of these two walks I also check that the other setting does not move. While the filter changes, the mip filter has to stay D3DTEXF_LINEAR six times, and while the mipmap changes, the minification filter has to stay D3DTEXF_GAUSSIANQUAD three times. This catches an applier that reads the wrong field. I leave the magnification filter and the apply modes alone: the header's word "select" does not say which texture argument is selected, and I do not want to guess an expectation.

The depth check just above the dither part expects D3DCMP_LESS for an enabled test. I follow it with all eight comparisons, whose expected values run from D3DCMP_NEVER to D3DCMP_ALWAYS, or 1 to 8. Then I repeat the walk with the test disabled and expect D3DCMP_ALWAYS for each index. If index 4 were mapped to 6, the LESS check would still pass, but the list would differ at its fifth entry, where D3DCMP_GREATER, 5, is expected.

The same state object still has depth writes off, as the zero for D3DRS_ZWRITEENABLE in the preceding check shows. I therefore expect a zero for each of the eight calls in both passes. That costs one extra line and confirms that neither the comparison index nor the enable flag leaks into the write flag. The dither check that follows clears the log before it applies its state, so the additional calls do not disturb it.

I stay inside the documented ranges. Apart from address mode 4, which is already checked, the headers do not say what an index beyond the end should do, so a test for it would only freeze an accident. Comparing complete lists has one more benefit: a missing or doubled call changes the length of the sequence and fails, which a simple search for one line would miss. The production code needs no change if its tables match the headers, and I expect that they do, but running the suite still has to confirm it.

@@ -44,6 +44,16 @@
         std::vector<std::string> out;
         for (const AssertionRecord& r : CrtAssertions())
             out.push_back(r.expression);
+        return out;
+    }
+    // Gives the last argument of each logged call that starts with the prefix, in the order sent.
+    // A prefix that stops inside a name takes in all names that begin that way, so
+    // D3DSAMP_ADDRESS gives u and v together.
+    std::vector<DWORD> SentValues(const std::string& prefix) const
+    {
+        std::vector<DWORD> out;
+        for (const std::string& line : device.Matching(prefix))
+            out.push_back(static_cast<DWORD>(std::stoul(line.substr(line.rfind(',') + 1))));
         return out;
     }
     // Googletest builds a new fixture for each test, so the log and the device state start out
@@ -159,6 +169,14 @@
         {2, 2, 4, 1.0f, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DCMP_GREATER, 255},
         {8, 7, 0, 0.0f, D3DBLEND_SRCALPHASAT, D3DBLEND_INVDESTALPHA, D3DCMP_NEVER, 0},
         {3, 3, 5, 0.999f, D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR, D3DCMP_NOTEQUAL, 254},
+        // With the rows below, each source factor 0 to 8, destination factor 0 to 7 and
+        // comparison 0 to 7 is used at least once.
+        {0, 0, 1, 0.25f, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DCMP_LESS, 63},
+        {1, 1, 2, 0.75f, D3DBLEND_ONE, D3DBLEND_ONE, D3DCMP_EQUAL, 191},
+        {4, 4, 3, 1.0f, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, D3DCMP_LESSEQUAL, 255},
+        {5, 5, 6, 0.0f, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, D3DCMP_GREATEREQUAL, 0},
+        {6, 6, 7, 0.5f, D3DBLEND_DESTALPHA, D3DBLEND_DESTALPHA, D3DCMP_ALWAYS, 127},
+        {7, 2, 7, 0.25f, D3DBLEND_INVDESTALPHA, D3DBLEND_SRCCOLOR, D3DCMP_ALWAYS, 63},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +238,25 @@
     ASSERT_EQ(7u, device.log.size());
     EXPECT_EQ(RS("D3DRS_FOGVERTEXMODE", D3DFOG_NONE), device.log[5]);
     EXPECT_EQ(RS("D3DRS_FOGTABLEMODE", D3DFOG_LINEAR), device.log[6]);
+
+    // All three density functions in both placements. Direct3D numbers linear fog last, not first,
+    // so the index cannot be passed on as it is.
+    const std::vector<DWORD> formulas = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
+    const std::vector<DWORD> none(formulas.size(), D3DFOG_NONE);
+    for (int perPixel : {0, 1})
+    {
+        device.ClearLog();
+        fog.m_iPerPixel = perPixel;
+        for (int function : {FogState::DF_LINEAR, FogState::DF_EXP, FogState::DF_EXPSQR})
+        {
+            fog.m_iDensityFunction = function;
+            D3DApplyFogState(&device, &fog);
+        }
+        EXPECT_EQ(perPixel ? none : formulas, SentValues("SetRenderState(D3DRS_FOGVERTEXMODE,"))
+            << "per pixel " << perPixel;
+        EXPECT_EQ(perPixel ? formulas : none, SentValues("SetRenderState(D3DRS_FOGTABLEMODE,"))
+            << "per pixel " << perPixel;
+    }
 
     EXPECT_EQ(0xFFFF7F00u, D3DPackColor(Color(1.0f, 0.5f, 0.0f)));
     EXPECT_EQ(0xFF000000u, D3DPackColor(Color::BLACK));
@@ -419,10 +456,7 @@
         device.ClearLog();
         t->m_iAddressMode = c.mode;
         D3DApplyTextureState(&device, &textures);
-        std::vector<DWORD> sent;
-        for (const std::string& line : device.Matching("SetSamplerState(1,D3DSAMP_ADDRESS"))
-            sent.push_back(static_cast<DWORD>(std::stoul(line.substr(line.rfind(',') + 1))));
-        EXPECT_EQ(c.uv, sent) << "mode " << c.mode;
+        EXPECT_EQ(c.uv, SentValues("SetSamplerState(1,D3DSAMP_ADDRESS")) << "mode " << c.mode;
     }
 
     device.ClearLog();
@@ -440,6 +474,32 @@
     // textures.
     EXPECT_TRUE(device.Matching("SetTextureStageState(0,").empty());
 
+    // The filter and then the mipmap mode run through their indices while the other one keeps its
+    // value, which must show on the device too. Direct3D numbers the last two filters 6 and 7, not
+    // 4 and 5.
+    const std::vector<DWORD> filters = {D3DTEXF_NONE,        D3DTEXF_POINT,         D3DTEXF_LINEAR,
+                                        D3DTEXF_ANISOTROPIC, D3DTEXF_PYRAMIDALQUAD, D3DTEXF_GAUSSIANQUAD};
+    device.ClearLog();
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        t->m_iFilter = static_cast<int>(i);
+        D3DApplyTextureState(&device, &textures);
+    }
+    EXPECT_EQ(filters, SentValues("SetSamplerState(1,D3DSAMP_MINFILTER,"));
+    EXPECT_EQ(std::vector<DWORD>(filters.size(), D3DTEXF_LINEAR),
+              SentValues("SetSamplerState(1,D3DSAMP_MIPFILTER,"));
+
+    const std::vector<DWORD> mipmaps = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
+    device.ClearLog();
+    for (size_t i = 0; i < mipmaps.size(); ++i)
+    {
+        t->m_iMipmap = static_cast<int>(i);
+        D3DApplyTextureState(&device, &textures);
+    }
+    EXPECT_EQ(mipmaps, SentValues("SetSamplerState(1,D3DSAMP_MIPFILTER,"));
+    EXPECT_EQ(std::vector<DWORD>(mipmaps.size(), D3DTEXF_GAUSSIANQUAD),
+              SentValues("SetSamplerState(1,D3DSAMP_MINFILTER,"));
+
     // Deleting the bindings leaves the device texture alone.
     textures.DeleteAllTextures();
     EXPECT_EQ(0u, textures.TextureCount());
@@ -497,6 +557,26 @@
     D3DApplyZBufferState(&device, &z);
     EXPECT_EQ((Log{RS("D3DRS_ZENABLE", D3DZB_TRUE), RS("D3DRS_ZFUNC", D3DCMP_LESS), RS("D3DRS_ZWRITEENABLE", 0)}),
               device.log);
+
+    // The comparison runs through its indices twice: with the test on each has its own device
+    // value, and with it off the index makes no difference. Writes stay off all the while.
+    const std::vector<DWORD> comparisons = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                            D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+    const std::vector<DWORD> always(comparisons.size(), D3DCMP_ALWAYS);
+    const std::vector<DWORD> noWrites(comparisons.size(), 0u);
+    for (bool enabled : {true, false})
+    {
+        device.ClearLog();
+        z.m_bEnabled = enabled;
+        for (size_t i = 0; i < comparisons.size(); ++i)
+        {
+            z.m_iCompare = static_cast<int>(i);
+            D3DApplyZBufferState(&device, &z);
+        }
+        EXPECT_EQ(enabled ? comparisons : always, SentValues("SetRenderState(D3DRS_ZFUNC,"))
+            << "enabled " << enabled;
+        EXPECT_EQ(noWrites, SentValues("SetRenderState(D3DRS_ZWRITEENABLE,")) << "enabled " << enabled;
+    }
 
     DitherState dither;
     dither.m_bEnabled = true;
